Rework the preview paint so that the worksheet header is drawn line by line. Today the header is all or nothing: as soon as any part of it meets the rows to be drawn, the school, title, name, class and date texts, the rule and the instructions are all fitted and drawn, even those wholly outside those rows. Header lines outside the rows should be skipped, as sums already are. A full paint must make the same drawing calls in the same order. While there, give the marks report, the header and the Add-button decision separate steps, because the paint is hard to follow.

PaintPreview already has a rule for sums: all of them are laid out, and a sum whose place does not meet drawFrom and drawTo is skipped by the loop. PreviewInput states the same rule for everything, since what lies wholly outside the rows is meant to be laid out but not drawn. The header follows it only as one block.

The cause is the single condition around the header. It tests y - 16 against drawTo and y + 80 + drop + 8 against drawFrom, which is the span from the top of the school line to the bottom of the last instruction line. If any row in that span is wanted, the whole branch runs.

Take a preview scrolled so that yDocFirstLine is -40, with rows 0 to 327 to be drawn and one-line instructions, so drop is 0. The present condition compares -56 < 327 and 48 >= 0, so everything is drawn, including the school line at baseline -40 and the title at -20. Both stand above the canvas, yet both go through PutFitted, and the maximum text is built and measured as well.

With a band per line, the school line covers -56 to -32 and the title covers -36 to -12, so neither reaches row 0 and both are skipped. The name, class and date line has its baseline at 12 and covers -4 to 20, so it is drawn. The rule at 28 and the instructions at 40 are drawn too.

A narrow strip shows the same thing from the other side. With yDocFirstLine at 48 and rows 100 to 110 wanted, the old condition again draws the whole header. Under the new test the title's band ends at 76 and is skipped, and the instructions' band starts at 112, which is not below 110, so they are skipped as well. The name line, covering 84 to 108, and the rule, covering 100 to 124, are drawn.

For the margins I keep the numbers the present condition uses, 16 pixels above a baseline and 8 below. They are already trusted for the top of the school line and the bottom of the instructions, and the lines in between use the same two fonts at the same size. An unusual substitute font with very tall glyphs could exceed them, so that still has to be checked, but tighter values would only make the risk larger. I also keep the comparisons as they are, strict against drawTo and inclusive against drawFrom, which gives the header as a whole the same outer limits as before.

The instructions are the one header text that can take several lines. I treat them as one block whose band is extended by drop, and draw them with one DrawString call as today. Splitting them into separate lines would change the recorded calls and would mean repeating the wrapping here, for little gain. With yDocFirstLine at -100 and a drop of 16, the first instruction baseline is -20, but the block reaches row 4, so it is still drawn.

The offsets 20, 52, 68 and 80 are bare numbers in the drawing calls, and 80 appears a second time in the condition. Testing each line separately would repeat all of them, so I name each baseline once and use that name for both the test and the drawing. A line that is moved later then takes its visibility test with it.

PreviewHeaderHeight and the paint each compute the instruction wrap and drop with their own calls. They must agree, because the window's scroll metrics use the first while the sums are placed by the second. Since the header steps need wrap and drop together anyway, one small helper now measures both, and both functions use it. It relies on the surface being in Times 12, which both places set beforehand.

The title line needs the most care. Its room depends on the maximum text beside it, which must be measured in Times 12 while the title itself is drawn in Helvetica. I measure the maximum first, set the title's room from it, draw the title, then return to Times 12 for the maximum. When the maximum is not shown, its text is no longer built or measured, and the title gets the room up to the margin, as now.

The text state matters now that any line may be skipped. In the present branch, the name line, the rule and the instructions rely on a SetTimes12 call made after the title. Each step therefore sets the font it needs, and the header step ends in Times 12 even if nothing was drawn. The rule has one helper, which the sum loop also uses, because both places draw the same text at the same x in the same font.

The rest of PaintPreview mixes reporting with drawing, so I move the marks report and the choice for the Add controls into steps of their own. The marks report has to run first, because it updates TotalMarks and the title line reads that value. The focus rule stays the same: focus moves when there is a note and it differs from shownNote. For the Add controls, a full worksheet still gives Disable, a selected type gives Enable, and anything else gives Unchanged, which is what a fresh PreviewResult probably holds already.

An alternative would be to leave the drawing alone and let the painter's clip discard the hidden lines. That gives the same pixels, but the texts would still be fitted and measured on each scroll step, and a recording surface would still receive them. I could also build a table of header entries with a text, position and font each, but the title's dependence on the maximum and the wrapped instructions do not fit a plain table, so short functions are clearer.

Tests should first pin a full paint: with the default rows, which run from INT_MIN to INT_MAX, every line meets them, so the sequence stays school, title, maximum, name, class, date, rule and instructions. Then the two partial cases above should check which texts are recorded, and one case with wrapped instructions should check that the block stays while its last line is still on the canvas. The row state after a partial paint should equal that after a full one, since firstRow does not depend on what was drawn.

@@ -19,6 +19,12 @@
 
 const QString kRule = QString(125, QLatin1Char('-'));
 
+// The rule under the header's name line and, in the answer-space layout, under a sum.
+void DrawRule(platform::Graphics& g, int y) {
+  SetTimes12(g);
+  g.DrawString(kRule, kNumberX, y);
+}
+
 // The compact layout pairs two sums on a row when the left one ends by x 290 and the right one,
 // 254 further on, by x 544: both at most 164 pixels wide.
 constexpr int kLeftLimit = 290;
@@ -27,6 +33,45 @@
 // The places of the name, class and date lines.
 constexpr int kClassX = 300;
 constexpr int kDateX = 430;
+
+// The baselines of the header's lines, measured down from the school line's.
+constexpr int kSchoolLine = 0;
+constexpr int kTitleLine = 20;
+constexpr int kNameLine = 52;
+constexpr int kRuleLine = 68;
+constexpr int kInstructionLine = 80;
+
+// A header line's ink lies between these distances above and below its baseline.
+constexpr int kAboveBaseline = 16;
+constexpr int kBelowBaseline = 8;
+
+// The rows to draw, and where the header stands among them.
+struct HeaderRows {
+  int y = 0;     // baseline of the school line
+  int from = 0;  // the rows from ... to, to itself excluded
+  int to = 0;
+
+  // Whether the given line meets the rows; drop is what its wrapped lines add to its height.
+  bool Shows(int line, int drop = 0) const {
+    return y + line - kAboveBaseline < to && y + line + drop + kBelowBaseline >= from;
+  }
+};
+
+// The instruction line as it lies on a canvas.
+struct InstructionBlock {
+  QString text;
+  int wrap = 0;  // its wrap width
+  int drop = 0;  // what its second and later lines add to the header's height
+};
+
+// Measures the instruction line for a canvas of the given width; g is in Times 12.
+InstructionBlock LayInstructions(platform::Graphics& g, const QString& text, int canvasWidth) {
+  InstructionBlock block;
+  block.text = text;
+  block.wrap = InstructionWrap(canvasWidth);
+  block.drop = InstructionDrop(g, text, block.wrap);
+  return block;
+}
 
 }  // namespace
 
@@ -65,6 +110,20 @@
   return s;
 }
 
+namespace {
+
+// The paint's marks step: updates Module1::TotalMarks and reports the note and the total.
+void ReportMarks(const QString& shownNote, PreviewResult& out) {
+  const MarksSummary marks = UpdateTotalMarks();
+  out.note = marks.note;
+  // The focus goes to the question-number field when a note appears, not on every repaint:
+  // repaints follow every keystroke in the header fields.
+  out.focusQuestionNumber = !marks.note.isEmpty() && marks.note != shownNote;
+  out.maxMarksText = marks.totalLabel;
+}
+
+}  // namespace
+
 QString InstructionLine(const QString& instructions) {
   const int n = Module1::N;
   if (n == 1) return instructions + QStringLiteral(" (Total: ") + CStr(n) + QStringLiteral(" Sum)");
@@ -77,8 +136,7 @@
 int PreviewHeaderHeight(const QString& instructions, int canvasWidth) {
   platform::MeasureGraphics m;
   SetTimes12(m);
-  return kHeaderHeight +
-         InstructionDrop(m, InstructionLine(instructions), InstructionWrap(canvasWidth));
+  return kHeaderHeight + LayInstructions(m, InstructionLine(instructions), canvasWidth).drop;
 }
 
 int MeasureSumWidth(platform::Graphics& g, int k, bool measureIndices) {
@@ -177,45 +235,70 @@
   ComputeRowFactors(answerSpaces, PreviewHeaderHeight(Module1::Instructions, kPreviewWidth));
 }
 
+namespace {
+
+void DrawSchoolLine(platform::Graphics& g, int y) {
+  SetFont(g, QStringLiteral("Helvetica"), 12);
+  PutFitted(g, Module1::School, kNumberX, y, RoomToMargin(kNumberX));
+}
+
+// The title and, with answer spaces on a worksheet that carries marks, the maximum beside it.
+void DrawTitleLine(platform::Graphics& g, int y, bool answerSpaces) {
+  QString maximum;
+  int maximumX = 0;
+  double room = RoomToMargin(kNumberX);
+  if (answerSpaces && Module1::TotalMarks > 0) {
+    SetTimes12(g);
+    maximum = QStringLiteral("Maximum ") + CStr(Module1::TotalMarks) + QStringLiteral(" Marks");
+    maximumX = kRightLimit - Px(g.StringWidth(maximum));
+    room = RoomBefore(kNumberX, maximumX);  // a long title stops short of the maximum
+  }
+  SetFont(g, QStringLiteral("Helvetica"), 12);
+  PutFitted(g, Module1::WSTitle, kNumberX, y, room);
+  SetTimes12(g);
+  Put(g, maximum, maximumX, y);
+}
+
+void DrawNameLine(platform::Graphics& g, int y) {
+  SetTimes12(g);
+  PutFitted(g, Module1::NameSp, kNumberX, y, RoomBefore(kNumberX, kClassX));
+  PutFitted(g, Module1::ClassSp, kClassX, y, RoomBefore(kClassX, kDateX));
+  PutFitted(g, Module1::DateSp, kDateX, y, RoomToMargin(kDateX));
+}
+
+// Draws the header's lines that meet the rows; the wrapped instructions count as one line.
+// Leaves g in Times 12.
+void DrawHeader(platform::Graphics& g, const HeaderRows& rows,
+                const InstructionBlock& instructions, bool answerSpaces) {
+  if (rows.Shows(kSchoolLine)) DrawSchoolLine(g, rows.y + kSchoolLine);
+  if (rows.Shows(kTitleLine)) DrawTitleLine(g, rows.y + kTitleLine, answerSpaces);
+  if (rows.Shows(kNameLine)) DrawNameLine(g, rows.y + kNameLine);
+  if (rows.Shows(kRuleLine)) DrawRule(g, rows.y + kRuleLine);
+  SetTimes12(g);
+  if (!instructions.text.isEmpty() && rows.Shows(kInstructionLine, instructions.drop))
+    g.DrawString(instructions.text, kNumberX, rows.y + kInstructionLine, instructions.wrap);
+}
+
+// A full worksheet takes no more sums; otherwise a selected type of sum allows adding.
+AddControls AddControlsAfterPaint(bool typeSelected) {
+  if (Module1::N >= Module1::kMaxSums) return AddControls::Disable;
+  return typeSelected ? AddControls::Enable : AddControls::Unchanged;
+}
+
+}  // namespace
+
 void PaintPreview(platform::Graphics& g, const PreviewInput& in, PreviewResult& out) {
   using namespace Module1;
   out = PreviewResult{};
-  const QString instructions = InstructionLine();
-
-  const MarksSummary marks = UpdateTotalMarks();
-  out.note = marks.note;
-  // The focus goes to the question-number field when a note appears, not on every repaint:
-  // repaints follow every keystroke in the header fields.
-  out.focusQuestionNumber = !marks.note.isEmpty() && marks.note != in.shownNote;
-  out.maxMarksText = marks.totalLabel;
+  ReportMarks(in.shownNote, out);  // first: the header shows the total it updates
 
   const int y = yDocFirstLine;
   g.ForeColor = Qt::black;
   SetTimes12(g);
   // The instructions wrap within the margins, and the sums start below their last line.
-  const int wrap = InstructionWrap(in.canvasWidth);
-  const int drop = InstructionDrop(g, instructions, wrap);
-  const int firstRow = y + kHeaderHeight + drop;
-  // The header is drawn when it meets the canvas (its school line's ascent to the descent of the
-  // instructions' last line).
-  if (y - 16 < in.drawTo && y + 80 + drop + 8 >= in.drawFrom) {
-    const bool maximumShown = in.answerSpaces && TotalMarks > 0;
-    const QString maximum =
-        QStringLiteral("Maximum ") + CStr(TotalMarks) + QStringLiteral(" Marks");
-    const int maximumX = kRightLimit - Px(g.StringWidth(maximum));
-    SetFont(g, QStringLiteral("Helvetica"), 12);
-    PutFitted(g, School, kNumberX, y, RoomToMargin(kNumberX));
-    // A long title stops short of the maximum line beside it.
-    PutFitted(g, WSTitle, kNumberX, y + 20,
-              maximumShown ? RoomBefore(kNumberX, maximumX) : RoomToMargin(kNumberX));
-    SetTimes12(g);
-    if (maximumShown) g.DrawString(maximum, maximumX, y + 20);
-    PutFitted(g, NameSp, kNumberX, y + 52, RoomBefore(kNumberX, kClassX));
-    PutFitted(g, ClassSp, kClassX, y + 52, RoomBefore(kClassX, kDateX));
-    PutFitted(g, DateSp, kDateX, y + 52, RoomToMargin(kDateX));
-    g.DrawString(kRule, kNumberX, y + 68);
-    if (!instructions.isEmpty()) g.DrawString(instructions, kNumberX, y + 80, wrap);
-  }
+  const InstructionBlock instructions = LayInstructions(g, InstructionLine(), in.canvasWidth);
+  const int firstRow = y + kHeaderHeight + instructions.drop;
+  DrawHeader(g, HeaderRows{y, in.drawFrom, in.drawTo}, instructions, in.answerSpaces);
 
   // Every sum is laid out; only those that meet the canvas are drawn.
   const PreviewLayout& layout = CurrentLayout(in.answerSpaces, in.canvasWidth - kWordWrapMargin);
@@ -228,18 +311,12 @@
       if (p.answer >= 0) answer = firstRow + p.answer;
       DrawSum(g, i, p.x0, firstRow + p.top, true, in.canvasWidth - kWordWrapMargin, answer);
     }
-    if (p.rule >= 0) {
-      SetTimes12(g);
-      g.DrawString(kRule, kNumberX, firstRow + p.rule);
-    }
+    if (p.rule >= 0) DrawRule(g, firstRow + p.rule);
   }
   ApplyLayout(layout, firstRow);
   SetTimes12(g);
 
-  if (N >= kMaxSums)
-    out.addControls = AddControls::Disable;
-  else if (in.typeSelected)
-    out.addControls = AddControls::Enable;
+  out.addControls = AddControlsAfterPaint(in.typeSelected);
 }
 
 }  // namespace render
